The cleanup that removes a half-made temporary file on SIGINT, SIGTERM, SIGHUP or SIGQUIT assumes that it is alone in the process. With several replacements under way, only the latest temporary name is remembered, and finishing or abandoning any one replacement switches the cleanup off for the others. It also bypasses a handler that the program has set itself. Such a signal should remove every named temporary file under way and then reach the program's own handler. If that handler lets the program continue, committing a removed file reports failure. Ignored signals stay ignored, and default ones still end the process.

The signal cleanup keeps its state in one pair of globals, gPendingFolder and gPendingName. setPending copies the temporary name and stores the folder's descriptor, and removePendingTemp unlinks that one name. This is correct for one AtomicFile at a time. Nothing in the class enforces that, because each object has its own folder_, tempName_ and fd_, so two objects look independent to a caller when in fact they share this state.

The first failure is overwriting. Suppose two replacements both take the branch for !unnamed_ in open, so that each creates a named temporary file before any content is written. The first has folder_ 5 and the second has folder_ 7. After the second setPending, gPendingFolder is 7 and gPendingName is the second name. A SIGTERM now removes the second temporary file and leaves the first one in its folder.

The second failure is switching off. Both the end of commit and discard call clearPending and restoreHandlers without asking whose state they clear. In the same example, if the replacement with folder_ 7 is discarded, gPendingFolder becomes -1 and the four signals get their saved actions back. The replacement with folder_ 5 is still being written, and a SIGTERM then removes nothing. Even an object that never opened anything does this if it is discarded, since discard makes both calls unconditionally.

The third problem is about the program's own handlers. setHandlers saves the previous action, but removePendingTemp never looks at it. It sets SIG_DFL and raises the signal again. A program whose SIGINT handler only sets a stop flag therefore loses that handler while a name is pending, and the process dies instead of stopping in its own way. Apart from the SIG_IGN check in setHandlers, the saved action is used only by restoreHandlers, which does not run in that case.

All three have one cause, which is that the cleanup treats the process as its own, so I solve them together. Each replacement gets a PendingTemp entry with its own name buffer, and the handler walks all entries. The entry is found by the folder's descriptor. That makes a good key because every AtomicFile holds its own open descriptor, and two descriptors open at the same time never have the same number. It also means that the class needs no new member, so its declaration can stay as it is.

A fixed array of entries would be simpler, but it needs a limit and an answer for the replacement that exceeds it. I prefer a linked list that grows when no entry is free. Entries are never deleted, only marked free and used again, so the handler can walk the list without any risk that a node disappears under it. The memory is bounded by the largest number of replacements that are open at once.

The handler may interrupt any code, so it must not take a lock. The list head and each entry's folder field are atomics, with a static_assert that they are lock-free. The name is written while folder is -1, and folder is stored afterwards, so an interrupted memcpy leaves an entry that the handler skips. Ordinary code uses gPendingMutex for the holder field and for the count of replacements that need the handlers. That matters if replacements run on different threads.

The handlers themselves become counted. The first entry that needs them saves the old actions and installs ours, and the last one to be released puts the saved actions back. The needsHandlers flag in each entry keeps a replacement from being counted twice, which would otherwise happen in open, where setHandlers sits inside the retry loop. With descriptors 5 and 7, releasing 7 takes the count from 2 to 1 and leaves the handlers in place, so a later SIGTERM still removes the file under 5.

After removing the files, the handler passes the signal on according to the saved action. For SIG_DFL it does what it does today, namely reset and raise. Otherwise it calls the program's function, with siginfo_t and context if SA_SIGINFO was set. I install our handler with a copy of the saved mask and flags, so that SA_RESTART and blocked signals behave as the program arranged. A one-shot handler set with SA_RESETHAND is armed again when the saved action is restored, which I accept. The handler can now return into running code, so it also has to preserve errno.

The order of removing first and calling the program's handler second is deliberate. That handler may call _exit, and then there is no later chance to clean up. The price is that a handler which returns finds its temporary file gone. In the stop-flag example, a SIGINT during a named write removes the file, the flag is set, and writing continues into an unlinked file. If the program still calls commit, renameat fails with ENOENT and the result is Result::Failed. The original keeps its old content, and discard's own unlinkat simply finds nothing. The driver already takes the Result of commit, so it can see this outcome.

The alternative is to leave signals that have a program handler alone, as we do for SIG_IGN. That avoids the failed commit, but it leaves the temporary file behind whenever the program's handler exits directly. An interrupt is a request to stop, so I think that giving up the replacement is the better reading. Ignored signals are still skipped, as now.

Timing of allocation and release needs some care. The entry is taken in open, beside tempName_.reserve, because that place already promises that committing allocates nothing. It is released before folder_ is closed, both in commit and in discard. If it were released later, a new replacement could receive the same descriptor number and the lookup could find the wrong entry. The branch in open where no temporary name could be created now calls discard, so that a failed open does not keep its entry and the handlers until the object is destroyed.

There is one small trap in the two retry loops. They read errno after clearPending, which until now was a plain assignment. It now takes a mutex, so I read errno first and decide on that value. Otherwise the choice between trying another name and giving up would depend on what the locking leaves behind.

Tests should use child processes, on a file system where O_TMPFILE is refused or with both objects in the named state by other means. One case opens two replacements, discards one, sends SIGTERM, and expects an empty set of leftovers and death by that signal. Another sets a SIGINT handler that returns, and expects that it ran, that commit returns Result::Failed and that the file is unchanged. A third checks that the program's handlers are back after the last replacement ends. Whether the program itself ever holds two replacements at once still has to be checked, but the class should not depend on it.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -18,50 +20,129 @@
 namespace hexnote {
 namespace {
 
-// The named new file in the making, for the signal handler to remove when an interrupt or a
-// termination request ends the process before the file is committed.
-volatile std::sig_atomic_t gPendingFolder = -1;
-char gPendingName[NAME_MAX + 1];
+// One replacement's named new file in the making, for the signal handler to remove when an
+// interrupt or a termination request comes before the file is committed. Each replacement under
+// way holds one entry, found again by the descriptor of its folder, which it shares with no other.
+struct PendingTemp {
+  int holder = -1;              // the folder's descriptor, or -1 when the entry is free
+  bool needsHandlers = false;   // whether the holder is counted in gHandlerUsers
+  std::atomic<int> folder{-1};  // the same descriptor while `name` is to be removed, else -1
+  char name[NAME_MAX + 1] = {};
+  PendingTemp* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The handler can run at any moment and on any thread, so it takes no lock: an entry joins the
+// list complete and stays in it for good, to be used again once it is free.
+std::atomic<PendingTemp*> gPendingTemps{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<PendingTemp*>::is_always_lock_free);
+
+// Guards, outside the handler, who holds which entry and whether the handlers are set.
+std::mutex gPendingMutex;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gSavedActions[std::size(kCleanupSignals)];
-bool gHandlersSet = false;
-
-extern "C" void removePendingTemp(int signal) {
-  if (gPendingFolder >= 0) ::unlinkat(gPendingFolder, gPendingName, 0);
-  // Then end as the signal would have ended the process.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-}
-
-void setHandlers() {
-  if (gHandlersSet) return;
-  gHandlersSet = true;
-  struct sigaction action {};
-  action.sa_handler = removePendingTemp;
-  sigemptyset(&action.sa_mask);
+int gHandlerUsers = 0;  // how many replacements need the handlers; they are set while any does
+
+// Does with the signal what the program would have done had the handler below not been set.
+void passOn(const struct sigaction& saved, int signal, siginfo_t* info, void* context) {
+  if (saved.sa_handler == SIG_DFL) {
+    // End as the signal would have ended the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  } else if ((saved.sa_flags & SA_SIGINFO) != 0) {
+    saved.sa_sigaction(signal, info, context);
+  } else {
+    saved.sa_handler(signal);
+  }
+}
+
+extern "C" void removePendingTemps(int signal, siginfo_t* info, void* context) {
+  // The program's own handler may return, and the interrupted code then carries on.
+  const int savedErrno = errno;
+  // Remove first: the program's own handler may also end the process at once.
+  for (const PendingTemp* temp = gPendingTemps.load(); temp != nullptr; temp = temp->next) {
+    const int folder = temp->folder.load();
+    if (folder >= 0) ::unlinkat(folder, temp->name, 0);
+  }
+  for (std::size_t k = 0; k < std::size(kCleanupSignals); ++k) {
+    if (kCleanupSignals[k] == signal) passOn(gSavedActions[k], signal, info, context);
+  }
+  errno = savedErrno;
+}
+
+// The entry held by the replacement in `folder`, or null. The caller has locked gPendingMutex.
+PendingTemp* heldEntry(int folder) {
+  if (folder < 0) return nullptr;
+  PendingTemp* temp = gPendingTemps.load();
+  while (temp != nullptr && temp->holder != folder) temp = temp->next;
+  return temp;
+}
+
+// Takes an entry for the replacement in `folder`. Of the steps here only this one may allocate.
+void takeEntry(int folder) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* temp = gPendingTemps.load();
+  while (temp != nullptr && temp->holder >= 0) temp = temp->next;
+  if (temp == nullptr) {
+    temp = new PendingTemp;
+    temp->next = gPendingTemps.load();
+    gPendingTemps.store(temp);
+  }
+  temp->holder = folder;
+}
+
+// Sets the handlers on behalf of the replacement in `folder`, unless another has done so already.
+void setHandlers(int folder) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* temp = heldEntry(folder);
+  if (temp == nullptr || temp->needsHandlers) return;
+  temp->needsHandlers = true;
+  if (gHandlerUsers++ > 0) return;
   for (std::size_t k = 0; k < std::size(kCleanupSignals); ++k) {
     ::sigaction(kCleanupSignals[k], nullptr, &gSavedActions[k]);
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (gSavedActions[k].sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[k], &action, nullptr);
-  }
-}
-
-void restoreHandlers() {
-  if (!gHandlersSet) return;
-  gHandlersSet = false;
+    if (gSavedActions[k].sa_handler == SIG_IGN) continue;
+    // The mask and flags stay the program's, for its own handler is called from within ours.
+    struct sigaction action = gSavedActions[k];
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = removePendingTemps;
+    ::sigaction(kCleanupSignals[k], &action, nullptr);
+  }
+}
+
+// Names the new file for the signal handler, before it exists under that name.
+void setPending(int folder, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* temp = heldEntry(folder);
+  if (temp == nullptr) return;
+  // The handler passes over the entry until the name is complete.
+  temp->folder.store(-1);
+  std::memcpy(temp->name, name.c_str(), name.size() + 1);
+  temp->folder.store(folder);
+}
+
+void clearPending(int folder) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* temp = heldEntry(folder);
+  if (temp != nullptr) temp->folder.store(-1);
+}
+
+// Gives back the entry of the replacement in `folder`, if it holds one. The last replacement that
+// needed the handlers puts the program's own back.
+void releaseEntry(int folder) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingTemp* temp = heldEntry(folder);
+  if (temp == nullptr) return;
+  temp->folder.store(-1);
+  temp->holder = -1;
+  if (!temp->needsHandlers) return;
+  temp->needsHandlers = false;
+  if (--gHandlerUsers > 0) return;
   for (std::size_t k = 0; k < std::size(kCleanupSignals); ++k) {
     ::sigaction(kCleanupSignals[k], &gSavedActions[k], nullptr);
   }
 }
-
-// Names the new file for the signal handler, before it exists under that name.
-void setPending(int folder, const std::string& name) {
-  std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-  gPendingFolder = folder;
-}
-
-void clearPending() { gPendingFolder = -1; }
 
 // The folder and name of the file that `path` names, symbolic links followed, relative to an open
 // descriptor of the folder, so that no path grows past what the system accepts.
@@ -160,8 +241,10 @@
   // A file size limit must fail the write, not kill the process halfway.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  // Room for the new file's name, made now, so that committing allocates nothing.
+  // Room for the new file's name, here and for the signal handler, made now, so that committing
+  // allocates nothing.
   tempName_.reserve(NAME_MAX + 1);
+  takeEntry(folder_);
   std::random_device random;
   seed_ = static_cast<std::uint64_t>(random()) << 32 | random() | 1;
 
@@ -171,17 +254,21 @@
   if (!unnamed_) {
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
       const char* temp = nextTempName();
-      setHandlers();
+      setHandlers(folder_);
       setPending(folder_, temp);
       fd_ = ::openat(folder_, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
       if (fd_ >= 0) {
         tempName_ = temp;
       } else {
-        clearPending();
-        if (errno != EEXIST) break;
+        const bool taken = errno == EEXIST;  // read before anything else can change it
+        clearPending(folder_);
+        if (!taken) break;
       }
     }
-    if (fd_ < 0) return Result::Failed;
+    if (fd_ < 0) {
+      discard();
+      return Result::Failed;
+    }
   }
 
   // Owner and group first: changing them can clear set-id bits that the mode then restores. An
@@ -246,15 +333,16 @@
     // A name only now, for the rename.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    setHandlers();
+    setHandlers(folder_);
     for (int attempt = 0; attempt < 16 && tempName_.empty(); ++attempt) {
       const char* temp = nextTempName();
       setPending(folder_, temp);
       if (::linkat(AT_FDCWD, self, folder_, temp, AT_SYMLINK_FOLLOW) == 0) {
         tempName_ = temp;
       } else {
-        clearPending();
-        if (errno != EEXIST) break;
+        const bool taken = errno == EEXIST;  // read before anything else can change it
+        clearPending(folder_);
+        if (!taken) break;
       }
     }
     if (tempName_.empty()) {
@@ -282,13 +370,14 @@
     discard();
     return Result::Changed;
   }
+  // This fails, too, when a signal has had the new file removed and the program's own handler let
+  // the program carry on: the replacement was given up then, and the file keeps its old content.
   if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) {
     discard();
     return Result::Failed;
   }
   tempName_.clear();
-  clearPending();
-  restoreHandlers();
+  releaseEntry(folder_);  // before the descriptor is closed and its number can be given out again
   // The rename is what makes the new content the file's; put it on disk too. The file is already
   // complete under its name, so a failure here is not worth reporting.
   ::fsync(folder_);
@@ -303,8 +392,7 @@
   fd_ = -1;
   if (!tempName_.empty()) ::unlinkat(folder_, tempName_.c_str(), 0);
   tempName_.clear();
-  clearPending();
-  restoreHandlers();
+  releaseEntry(folder_);  // before the descriptor is closed and its number can be given out again
   if (folder_ >= 0) ::close(folder_);
   folder_ = -1;
 }
